When a preferences file is judged damaged, the reason says too little to act on. A JSON syntax error comes without any position, and a file that is valid JSON but has the wrong layout always gets the same "not a preferences file". The reason should say roughly where parsing stopped, which part of the layout is wrong, or that the file is empty. Which files are accepted must not change.

Today `parse` gives two kinds of reason in `Damaged`. When `QJsonDocument::fromJson` fails, it passes on only `error.errorString()` and drops `error.offset`, although Qt fills in both. When the JSON is well formed, a single condition joins three separate checks: the top level is an object, `format` equals `formatName`, and `values` is an object. All three failures end in the same text. The caller in Preferences.cpp moves damaged files aside, so the reason is probably the main clue to what happened to someone's settings.

For syntax errors I keep Qt's text and add a position. `serialize` writes indented JSON, so a line number is what a person with an editor needs, and the byte offset together with the total size helps to recognise a truncated file. I avoid giving a column, because the parser may already have consumed the offending character when it records the offset, and an exact column would promise too much. For the same reason the text says "near line". The offset is clamped to the size of the input before I count newlines, so the count cannot run past the buffer.

For layout errors I split the joined condition into three checks in a small helper that returns an optional reason, in the same way as `moveAside` returns an optional path. Each text still begins with "not a preferences file", so anything that looks for that phrase keeps finding it. Quoting the `format` value that was found would be tempting, but that string comes from an untrusted file and can be very long, so the reason names only the key and the expected value. An empty input gets its own reason before parsing, since a line number means nothing there. It is `Damaged` today as well, because an empty input cannot yield a JSON object.

Take the input `[]`. Now it gives "not a preferences file"; afterwards it gives "not a preferences file: the top level is not an object". The input `{}` gives the same short text now, and afterwards the reason says that "format" is missing or has the wrong value. For a syntax error, suppose the parser stops at offset 40 of a 100-byte file with two newlines before that point. Now only Qt's message comes back; afterwards it is followed by "near line 3 (offset 40 of 100 bytes)".

The set of accepted inputs stays the same, because the three checks are the old ones applied one after another, and `version` is still read with `toInt()` and not judged. Only the reason strings differ, so I still have to check that nothing compares the Qt message or the short text for equality. A test should pin down one input for each layout failure, the empty input, and a syntax error on a later line. For the syntax error it should check the line number but not Qt's own wording, which can differ between Qt versions.

@@ -24,6 +24,30 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Qt's message and where the parser stopped. It may already have stepped past the offending
+// character, so the position is only a near one.
+QString syntaxFault(const QByteArray& bytes, const QJsonParseError& error)
+{
+    const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, bytes.size());
+    const auto line = std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n') + 1;
+    return QStringLiteral("%1 near line %2 (offset %3 of %4 bytes)")
+        .arg(error.errorString(), QString::number(line), QString::number(offset), QString::number(bytes.size()));
+}
+
+// What keeps well-formed JSON from being a preferences file, or none when nothing does. Values
+// found in the file are not quoted: they can be megabytes long.
+std::optional<QString> layoutFault(const QJsonDocument& document)
+{
+    if (!document.isObject())
+        return QStringLiteral("not a preferences file: the top level is not an object");
+    const QJsonObject root = document.object();
+    if (root.value(QStringLiteral("format")).toString() != QLatin1String(formatName))
+        return QStringLiteral("not a preferences file: \"format\" is missing or not \"%1\"").arg(QLatin1String(formatName));
+    if (!root.value(QStringLiteral("values")).isObject())
+        return QStringLiteral("not a preferences file: \"values\" is missing or not an object");
+    return std::nullopt;
 }
 
 // QSaveFile names its temporary file after the file, a dot and six random letters and digits.
@@ -90,14 +114,15 @@
 
 std::variant<Contents, Damaged> parse(const QByteArray& bytes)
 {
+    if (bytes.isEmpty())
+        return Damaged{QStringLiteral("the file is empty")};
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return Damaged{error.errorString()};
+        return Damaged{syntaxFault(bytes, error)};
+    if (const auto fault = layoutFault(document))
+        return Damaged{*fault};
     const QJsonObject root = document.object();
-    if (!document.isObject() || root.value(QStringLiteral("format")).toString() != QLatin1String(formatName)
-        || !root.value(QStringLiteral("values")).isObject())
-        return Damaged{QStringLiteral("not a preferences file")};
     return Contents{root.value(QStringLiteral("version")).toInt(), root.value(QStringLiteral("values")).toObject()};
 }
 
